The byte-order plan tests leave three things open. Their hand-written walks run over very little data, so nothing shows directly that words are reversed right up to the end when the data is longer or has an uneven length. Their buffers end exactly with the data, so a change outside it goes unseen. And nothing checks that using a plan twice gives the content back, although stored entries rely on that. Please extend the tests to cover these points, including the plans for scenes, buses, output channels and personal mixers. Every existing check must stay.

The purpose of a plan is to do exactly what its walk does, only faster, so the tests compare the two on the same content. `ExpectSameAsWalk` makes a random buffer, copies it, gives one copy to the plan and the other to the walk, and looks for the first difference. That is a good core check, and I keep it. What I want to improve is the content and the surroundings it works on, plus one property it does not touch.

The first weakness is length. The hand-written rows near the end of the case table hold 8, 8 and 6 bytes. `CLibSwapPlan` keeps words at even places in a mask when there are enough of them, and it has a lane size of 16 bytes for applying that mask. Rows this short are below a single lane, so they probably never reach the masked path at all.

The real records are longer, and the scene image certainly has many runs, since the test already expects more than 1000 of them. But each real record has one fixed size. If the handling of the words behind the last full lane were wrong only for some remainders, the real records could miss it, and a failure there would not say which remainder is at fault. A small walk whose length I choose is a much better probe.

So I add a test that goes through every size from 2 to 80 bytes, once with words starting at byte 0 and once with words starting at byte 1. The upper end gives five full lanes, and the sizes between give every remainder several times. The two starts matter because the mask only holds words at even places, while words at odd places have to stay in the plain list.

Take size 18 with start 0. The walk swaps nine pairs, the last being bytes 16 and 17, which lie just behind the first 16 bytes. The expected run count is `(18 - 0) / 2`, which is 9, and the comparison fails if the last pair is forgotten. With start 1 the last pair is bytes 15 and 16, byte 17 has no partner, and `(18 - 1) / 2` gives 8. At the smallest size, 2 with start 1, no pair fits and the formula gives 0, which is a valid plan without runs.

A sweep of uniform words does not mix the kinds of run, so I also add three planned rows to the table. One has 90 bytes, with 20 even words, 10 odd words, a double word and 12 more even words, which makes 43 runs and leaves bytes 40 and 61 alone. One reverses eight bytes at an odd place, because widths other than two and four have a list of their own. The last swaps the first and the last word of 65,536 bytes, the largest size the constructor documents, where the offset of the final run is 65,534.

The refusal side gets two rows as well. A walk that reverses 20 words and then writes 1 into byte 39 must not be planned, because a single write breaks the rule however many proper runs surround it. A walk that copies byte 4 onto byte 5 writes no constant and reverses nothing, so it must be refused too. The comparison behind the `if` runs for these rows as for the others, so they also check that falling back to the walk gives the right bytes.

The second weakness is the buffer itself. Today `viaPlan` has exactly `size` bytes and `std::mismatch` stops at its end. If a plan of 18 bytes also swapped bytes 18 and 19, it would write behind the vector, and the comparison would have nothing to say about it. For code that works in groups of 16 bytes, that is the mistake I would most want to catch.

I therefore put 32 random bytes on each side of the data. For size 18 the buffer then has 82 bytes, the data begins at index 32, and the wrongly swapped bytes would be at indexes 50 and 51, where they are compared. I pick 32 because it is more than one lane and because it keeps the data as well aligned as the start of the buffer; an odd margin would test unaligned addresses, which is a different question. The reported position has the margin subtracted, so it still counts from the start of the data.

Comparing the plan with the walk is not quite enough for the margins, since a walk and a plan that both stray in the same way would agree. For that reason I keep the content from before the change and compare the margins of `viaPlan` with it. Since every comparison goes through this one helper, the channel kinds, the buses, the scene image and the mixer image get the same protection without further changes at those places.

The third point is the way back. The same plan turns host order into stored order and stored order into host order, so a second `Apply` must undo the first. I use counting content here instead of random bytes: neighbouring random bytes can be equal, as the present comment in `ExpectSameAsWalk` says, whereas counting bytes within a run always differ. For the eight-byte row, bytes 3 to 10 hold 3 to 10, hold 10 down to 3 after one use, and hold 3 to 10 again after two. I also check that one use changes the data exactly when the plan has runs, because a plan that does nothing would otherwise restore everything perfectly.

This check only makes sense for planned changes. A walk that writes a value or rotates bytes is not its own inverse, so the table calls it inside the branch for planned rows. For the scene I apply it to `GetSceneFixedSwapPlan` and not to `SwapSceneImage`: the boards and the effect units follow a kind or algorithm stored in the image, so on arbitrary content the second pass could visit other places. The output compressor's walk also marks a type byte, so I leave the channel kinds with the comparison they have.

The three bus plans, the output-channel plan and the personal-mixer plan take the same check beside their `IsPlanned` assertions. For the mixer I also compare the plan's size with `kQuilloImageSize`, as the bus loop already does with `b.size`, because the data given to it is only that long. The table likewise checks `GetSize` in every row, including the refused ones. I considered spelling out the round trip at each place, but one helper keeps the reason for the counting content in a single comment.

All of these expectations follow from what `CLibSwapPlan` documents: it reverses byte runs, changes only its `size` bytes and falls back to the walk for anything else. No existing assertion is removed or weakened. The random sequences shift because each buffer is now 64 bytes longer, but the checks hold for any content, so no expected value depends on the old sequence. The additional time should be small, since the sweep works on at most 80 bytes at a time and only one row uses the largest size.

@@ -30,21 +30,53 @@
     return b;
 }
 
-// Both ways over the same random content, a few times.
+// How many random bytes lie on each side of the data under test. The data keeps the alignment of
+// the buffer's start.
+constexpr int kMargin = 32;
+
+// True when the bytes around the data are the same in both buffers.
+bool AreMarginsEqual(const Bytes& a, const Bytes& b)
+{
+    return std::equal(a.begin(), a.begin() + kMargin, b.begin()) &&
+           std::equal(a.end() - kMargin, a.end(), b.end() - kMargin);
+}
+
+// The same plan leads to the stored order and back, so its second use must undo the first. Only
+// for planned changes: a walk that writes a value cannot be undone by walking again.
+void ExpectTwiceRestores(const CLibSwapPlan& plan)
+{
+    // Counting content: the bytes of one run always differ, so each reversed run shows, which
+    // random content cannot promise.
+    Bytes before(static_cast<size_t>(plan.GetSize()));
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    Bytes data = before;
+    plan.Apply(data.data());
+    // A plan that did nothing would restore the content as well, so the first use must show.
+    EXPECT_EQ(data != before, plan.GetRunCount() > 0) << "after the first use";
+    plan.Apply(data.data());
+    EXPECT_TRUE(data == before) << "after the second use";
+}
+
+// Both ways over the same random content, a few times; the bytes around the data must stay.
 void ExpectSameAsWalk(const std::function<void(uint8_t*)>& planned, const std::function<void(uint8_t*)>& walk,
                       size_t size, std::mt19937& rng)
 {
     // Two neighbouring random bytes can be equal and hide a missing swap, so fresh content is
     // tried three times.
     for (int round = 0; round < 3; ++round) {
-        Bytes viaPlan = RandomBytes(size, rng);
-        Bytes viaWalk = viaPlan;
-        planned(viaPlan.data());
-        walk(viaWalk.data());
-        // viaWalk starts as a copy of viaPlan, so both have the same length and one end iterator
-        // is enough.
+        const Bytes before = RandomBytes(size + 2 * kMargin, rng);
+        Bytes viaPlan = before;
+        Bytes viaWalk = before;
+        planned(viaPlan.data() + kMargin);
+        walk(viaWalk.data() + kMargin);
+        // Both start as copies of before, so they have the same length and one end iterator is
+        // enough. The position counts from the start of the data: it is negative in the margin
+        // in front.
         const auto at = std::mismatch(viaPlan.begin(), viaPlan.end(), viaWalk.begin()).first;
-        EXPECT_TRUE(at == viaPlan.end()) << "first different byte " << (at - viaPlan.begin());
+        EXPECT_TRUE(at == viaPlan.end()) << "first different byte " << (at - viaPlan.begin() - kMargin);
+        // A plan and a walk that both strayed in the same way would agree, so the margins are
+        // compared with the content from before.
+        EXPECT_TRUE(AreMarginsEqual(before, viaPlan)) << "a byte outside the " << size << " bytes changed";
     }
 }
 
@@ -99,14 +131,41 @@
         {"a value written that equals the marks", 8, [](uint8_t* d) { d[0] = 0; }, false, 0},
         {"a value written", 8, [](uint8_t* d) { d[3] = 1; }, false, 0},
         {"bytes moved round, not reversed", 6, [](uint8_t* d) { std::rotate(d, d + 1, d + 3); }, false, 0},
+        {"a byte copied onto the next one", 8, [](uint8_t* d) { d[5] = d[4]; }, false, 0},
+        {"many words reversed and one value written", 40,
+         [](uint8_t* d) {
+             // One write is enough to refuse the plan, however many proper runs surround it.
+             for (int i = 0; i < 40; i += 2) std::swap(d[i], d[i + 1]);
+             d[39] = 1;
+         },
+         false, 0},
+        {"words at even and odd places and a double word", 90,
+         [](uint8_t* d) {
+             // 20 words at even places, 10 at odd places (bytes 41-60), the double word at bytes
+             // 62-65 and 12 more words at even places; bytes 40 and 61 belong to no run.
+             for (int i = 0; i < 40; i += 2) std::swap(d[i], d[i + 1]);
+             for (int i = 41; i < 61; i += 2) std::swap(d[i], d[i + 1]);
+             std::reverse(d + 62, d + 66);
+             for (int i = 66; i < 90; i += 2) std::swap(d[i], d[i + 1]);
+         },
+         true, 43},
+        {"an eight-byte value at an odd place", 24, [](uint8_t* d) { std::reverse(d + 3, d + 11); }, true, 1},
+        {"the first and the last word of the longest data", 65536,
+         [](uint8_t* d) {
+             std::swap(d[0], d[1]);
+             std::swap(d[65534], d[65535]);
+         },
+         true, 2},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CLibSwapPlan plan(c.size, c.walk);
         EXPECT_EQ(plan.IsPlanned(), c.planned);
+        EXPECT_EQ(plan.GetSize(), c.size);
         if (c.planned) {
             EXPECT_EQ(plan.GetRunCount(), c.runs);
+            ExpectTwiceRestores(plan);
         }
         // This also runs for the unplanned cases, where Apply must still give the walk's result,
         // including plain writes and the rotation of bytes 0, 1, 2 into 1, 2, 0 (a reversal would
@@ -115,6 +174,29 @@
     }
 }
 
+// A plan may reverse the words of longer data several at a time. The sizes here leave every
+// possible rest behind the last full group, and the words of that rest must be reversed too.
+TEST(LibSwapPlan, WordsAreReversedUpToTheEndOfDataOfEachSize)
+{
+    std::mt19937 rng(5);
+    for (int size = 2; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        // Words at even places, then words at odd places.
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(start);
+            // A last byte without a partner stays where it is.
+            const CLibSwapPlan::Walk walk = [start, size](uint8_t* d) {
+                for (int i = start; i + 1 < size; i += 2) std::swap(d[i], d[i + 1]);
+            };
+            const CLibSwapPlan plan(size, walk);
+            EXPECT_TRUE(plan.IsPlanned());
+            EXPECT_EQ(plan.GetRunCount(), (size - start) / 2);
+            ExpectSameAsWalk([&](uint8_t* d) { plan.Apply(d); }, walk, static_cast<size_t>(size), rng);
+            ExpectTwiceRestores(plan);
+        }
+    }
+}
+
 TEST(LibSwapPlan, ScenesBusesChannelEntriesAndMixerImagesChangeOrderAsTheirDescriptorWalks)
 {
     std::mt19937 rng(11);
@@ -122,6 +204,9 @@
     // the byte comparison below just as well.
     EXPECT_TRUE(GetSceneFixedSwapPlan().IsPlanned());
     EXPECT_GT(GetSceneFixedSwapPlan().GetRunCount(), 1000);
+    // Only the fixed blocks: the places in the boards and the effect and GEQ units follow values
+    // of the image, so a second pass over arbitrary content may visit other places there.
+    ExpectTwiceRestores(GetSceneFixedSwapPlan());
     {
         SCOPED_TRACE("scene image");
         ExpectSameAsWalk([](uint8_t* d) { SwapSceneImage(reinterpret_cast<SceneImage*>(d)); },
@@ -142,13 +227,20 @@
         // The plan's size must equal the record size, since the random buffer handed to Apply is
         // only that long.
         EXPECT_EQ(plan.GetSize(), b.size);
+        ExpectTwiceRestores(plan);
         ExpectSameAsWalk([&](uint8_t* d) { plan.Apply(d); }, [&](uint8_t* d) { b.walk(d, kPrmOpSwap, 0); },
                          static_cast<size_t>(b.size), rng);
     }
-    EXPECT_TRUE(GetOutChSwapPlan().IsPlanned());
+    {
+        SCOPED_TRACE("output-channel entry form");
+        EXPECT_TRUE(GetOutChSwapPlan().IsPlanned());
+        ExpectTwiceRestores(GetOutChSwapPlan());
+    }
     {
         SCOPED_TRACE("personal-mixer unit image");
         EXPECT_TRUE(GetQuilloSwapPlan().IsPlanned());
+        EXPECT_EQ(GetQuilloSwapPlan().GetSize(), kQuilloImageSize);
+        ExpectTwiceRestores(GetQuilloSwapPlan());
         ExpectSameAsWalk(
             SwapQuilloUnitImage, [](uint8_t* d) { ProcessQuilloUnitImage(d, kPrmOpSwap); }, kQuilloImageSize, rng);
     }
